The spawn cue tests check an unchanged count of zero and one first rise, and they stop there. Nothing checks what happens once soldiers have been heard: a repeated count, a loss, or a recovery that stays below the highest count so far. Please cover those cases, so that a cue which sounds on losses or stays silent on reinforcements is caught.

The present spawn check posts SoldierCountChange with 0, expects SoundCueMgr::SPAWN not to have played, then posts 2 and expects that it has. That covers one non-rise and one rise, both from the starting state. SoundCueMgr keeps the last shown count and treats a rise over it as a spawn, so the interesting behaviour begins only after that first rise. A handler that compared against the highest count ever seen, or that cued on any change to a positive count, would satisfy both present expectations.

Played cannot simply be used for further steps. It asks whether LastPlayedAt is zero or more, and that stays true once the clip has played, so after the post of 2 it says nothing about a later post. I need a count of sounds started, and the sound source's playCount gives exactly that. Comparing it before and after each post tells a new cue from an old one.

There is a second trap. SoundMgr drops a repeat of the same name within playCD seconds of game time, 0.1 by default. If the test posts several counts in one frame, a wrong cue on a loss would be swallowed by that limit and the test would pass for the wrong reason, while a correct cue on a recovery would be swallowed too. Stepping frames between posts would get past the limit, but the running battle could then post counts of its own and disturb the sequence. playCD is a public field and a repeat is refused only when it comes less than playCD ago, so setting it to 0 lets the same clip play again in the same frame. The setting belongs to the SoundMgr component, which probably goes away with the harness's scene, so other tests should keep the default.

The new test walks through the counts 5, 5, 2 and 3. The first 5 is a rise from the start and adds one sound. The second 5 adds none, and neither does the drop to 2. The 3 adds one, because it is above 2 even though it is below 5. With the present checks, a handler that remembered only the highest count would go unnoticed: 0 is silent and 2 plays. In the new sequence the same handler stays silent at 3, and the expected increase of one fails. A handler that cued on every change would fail at 2 instead.

I keep every count in the sequence above zero. Falling to 0 after having soldiers might set off other game logic, such as the end of the level with its own clip, and that would blur a count of all one-shot sounds. Each step carries a name through SCOPED_TRACE, so a failure says which transition broke. The existing zero and first-rise expectations stay as they are, since they still pin the starting state under the default repeat limit.

@@ -18,6 +18,13 @@
 using inktest::GameHarness;
 
 bool Played(const char* clip) { return SoundMgr::Instance()->LastPlayedAt(clip) >= 0; }
+
+// One-shot sounds started so far, whatever their clip.
+int SoundsStarted() { return SoundMgr::Instance()->soundSource()->playCount(); }
+
+// Lets the same clip play again within one frame, so that a silent repeat is
+// the cue's own doing and not the repeat limit's.
+void AllowInstantRepeats() { SoundMgr::Instance()->playCD = 0.0f; }
 
 struct CueCase {
     const char* name;
@@ -59,6 +66,30 @@
     EXPECT_FALSE(Played(SoundCueMgr::SPAWN));
     Send::SendMsg(SendType::SoldierCountChange, {MsgArg{2}});
     EXPECT_TRUE(Played(SoundCueMgr::SPAWN));
+}
+
+// The rise is over the count shown just before, not over the highest so far.
+TEST(SoundCues, ASpawnIsARiseOverTheCountShownBefore) {
+    struct CountStep {
+        const char* name;
+        int count;
+        bool spawn;
+    };
+    const CountStep steps[] = {
+        {"first soldiers", 5, true},
+        {"same count again", 5, false},
+        {"soldiers lost", 2, false},
+        {"reinforced, still below the highest count", 3, true},
+    };
+    GameHarness game;
+    game.Step();
+    AllowInstantRepeats();
+    for (const CountStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = SoundsStarted();
+        Send::SendMsg(SendType::SoldierCountChange, {MsgArg{s.count}});
+        EXPECT_EQ(SoundsStarted(), before + (s.spawn ? 1 : 0));
+    }
 }
 
 TEST(SoundCues, TheMusicLoopsFromStartUp) {
